A request's bbox-crs is understood in few spellings: EPSG:n, the register URI of EPSG version 0, CRS84 and its 1.3 URI. A client that names the dataset's own system by URN, by a URI with another version, or as a bracketed [EPSG:n] is refused, although that system is supported. OGC:CRS84 and CRS84h fail too, though boxes with heights are read. Please accept these spellings, with the letter case of the authority and of the URN prefix ignored. Names accepted today must give the same system, and other systems must still be refused.

The box's reference system is settled in `sridOfBboxCrs`, which turns the bbox-crs text into an SRID. Today it compares the text with two fixed strings for CRS84, then looks for the URI prefix ending in `EPSG/0/`, then for `EPSG:` in any letter case. Whatever matches none of these leaves `digits` empty, and an empty `digits` gives no SRID. In `resolveRequestBbox` a missing SRID is handled like an unsupported one, so the request is refused.

That makes the refusal about spelling rather than about the system. Take a dataset in SRID 25832 and a bbox-crs of `urn:ogc:def:crs:EPSG::25832`. The text is neither CRS84 string, it does not start with the URI prefix, and its first five characters are `urn:o`, not `EPSG:`. The user is then told that this name is neither EPSG:4326 nor the dataset's EPSG:25832, which contradicts itself, because the name means exactly EPSG:25832.

CRS84h is a similar gap. `parseBoundingBox` takes six numbers and drops the heights, and CRS84h is the name for longitude and latitude with height. A client that sends such a box and names its system correctly is refused, while the same box without a bbox-crs is read as 4326. Since the heights are dropped anyway, CRS84h can map to 4326 just as CRS84 does.

I could add another prefix comparison for each new spelling, but the version sits in the middle of the URI and the URN, so a fixed prefix only ever covers one version. The two long forms have the same structure: authority, version and code, separated by a slash in the URI and by a colon in the URN. One helper that takes the separator can split both. The short form has only authority and code, so it gets its own small splitter, which also removes the brackets of a safe CURIE. All three forms then end as the same pair, and the decision about what the pair means stands in one place.

The version is checked but not used. It may hold only digits and points, so `EPSG/9.9.1/25832` passes and `EPSG/foo/25832` does not. A URN may leave the version empty, which is its usual way to name the current definition. A URI writes 0 for that, so I keep refusing a URI with an empty version. Ignoring the version is reasonable here because the SRID is only compared with 4326 and with the dataset's own SRID, and neither of those carries a version.

With the new lines, the URN example loses its 16-character prefix and leaves `EPSG::25832`. The version between the two colons is empty, the authority is `EPSG` and the code is `25832`, so the function reaches the existing digit checks with `25832` and the box is accepted as being in the dataset's system. A URI whose part after the common prefix is `OGC/0/CRS84h` matches nothing today. It now splits into `OGC`, `0` and `CRS84h`, and gives 4326.

Malformed names have to stay refused. The helper leaves everything after the second separator in the code, so `EPSG/0/25832/x` yields the code `25832/x`, which the digit check rejects. `EPSG::25832` without the URN prefix is split at its first colon and yields `:25832`, which is rejected too. A lone opening bracket stays part of the authority, and `[EPSG` is not `EPSG`. The limit of nine digits still applies, because I hand the code on under the name `digits` and leave those checks alone.

Letter case needs a decision. `EPSG:` is already matched without regard to case, while the URI prefix is matched exactly. I compare the authority without regard to case in every form, and the URN prefix likewise. The common part of the URI stays exact, and so do the codes `CRS84` and `CRS84h`. A URI with `epsg` as its authority is therefore newly accepted, which is harmless.

Axis order deserves a comment at the call. EPSG defines 4326 with the latitude first, and a reader may expect a URN or a versioned URI to switch the order of the numbers. The present code already reads the box as x then y for the URI of EPSG 4326, so the new spellings have to do the same, or two names of one system would select different areas. Only the SRID leaves `sridOfBboxCrs`, so this follows without further code. The OGC items code calls `parseBoundingBox` and `resolveSearchArea` with an SRID of its own, so it probably reads its bbox-crs separately and is not affected.

A test should go through `resolveRequestBbox`, which is what callers use. For one dataset it should send the same box under `EPSG:n`, the URN with and without a version, a versioned URI and the bracketed form, and expect the same `bboxCondition` each time. The names for CRS84 and CRS84h should agree with a request that has no bbox-crs. On the refusing side it should pin a URN of a third system, a URI with an empty version, a version made of letters and a code with trailing text.

@@ -4,7 +4,8 @@
  * system of the box, parse its numbers, have the database build and if need be transform the area,
  * and write the condition. A step that fails leaves a reason in `error` where the request is
  * refused, and the condition then stays unset. The finished condition first narrows the rows by
- * bounds and then tests the geometry itself.
+ * bounds and then tests the geometry itself. The system of the box may be named by URI, by URN or
+ * by a short name; the names of one system all give the same condition.
  */
 #include "query/bbox_sql.h"
 
@@ -99,7 +100,7 @@
     }
     BoundingBox box;
     // Six numbers carry heights, which are dropped: "1,2,0,3,4,9" gives minimum 1,2 and maximum
-    // 3,4, taken from positions 3 and 4.
+    // 3,4, taken from positions 3 and 4. A bbox-crs of CRS84h names the system of such a box.
     const bool six = numbers.size() == 6;
     box.minX = numbers[0];
     box.minY = numbers[1];
@@ -207,15 +208,53 @@
 
 namespace {
 
-// The SRID a bbox-crs names: "EPSG:n", the OGC URI of EPSG n, or CRS84.
-std::optional<int> sridOfBboxCrs(const std::string& text) {
-    static const std::string kEpsgUri = "http://www.opengis.net/def/crs/EPSG/0/";
-    if (text == "http://www.opengis.net/def/crs/OGC/1.3/CRS84" || text == "CRS84") return 4326;
-    std::string digits;
-    if (text.rfind(kEpsgUri, 0) == 0)
-        digits = text.substr(kEpsgUri.size());
-    else if (text.size() > 5 && equalsIgnoreCase(text.substr(0, 5), "EPSG:"))
-        digits = text.substr(5);
+// A reference system's name taken apart: who defines it, and its code there.
+struct CrsName {
+    std::string_view authority;
+    std::string_view code;
+};
+
+// Splits the authority, version and code of a URI ("EPSG/0/25832") or a URN ("EPSG::25832"). The
+// version must be digits and points but is not kept; only a URN may leave it empty.
+std::optional<CrsName> splitVersionedName(std::string_view text, char separator) {
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view version = text.substr(first + 1, second - first - 1);
+    if (version.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (version.empty() && separator != ':') return std::nullopt;
+    return CrsName{text.substr(0, first), text.substr(second + 1)};
+}
+
+// Splits a short name, "EPSG:25832" or, as a safe CURIE, "[EPSG:25832]".
+std::optional<CrsName> splitShortName(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return CrsName{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The SRID a bbox-crs names: EPSG n, or CRS84 (CRS84h with heights), as an OGC URI, a URN or a
+// short name. CRS84 and CRS84h may also stand alone.
+std::optional<int> sridOfBboxCrs(std::string_view text) {
+    static constexpr std::string_view kUri = "http://www.opengis.net/def/crs/";
+    static constexpr std::string_view kUrn = "urn:ogc:def:crs:";
+    if (text == "CRS84" || text == "CRS84h") return 4326;
+    std::optional<CrsName> name;
+    if (text.substr(0, kUri.size()) == kUri)
+        name = splitVersionedName(text.substr(kUri.size()), '/');
+    else if (equalsIgnoreCase(text.substr(0, kUrn.size()), kUrn))
+        name = splitVersionedName(text.substr(kUrn.size()), ':');
+    else
+        name = splitShortName(text);
+    if (!name) return std::nullopt;
+    if (equalsIgnoreCase(name->authority, "OGC") &&
+        (name->code == "CRS84" || name->code == "CRS84h"))
+        return 4326;
+    if (!equalsIgnoreCase(name->authority, "EPSG")) return std::nullopt;
+    const std::string digits(name->code);
     // At most nine digits are taken, so the largest value, 999999999, fits an int and std::stoi
     // cannot overflow.
     if (digits.empty() || digits.size() > 9 ||
@@ -243,6 +282,8 @@
     int boxSrid = 4326;
     if (request.bboxCrs) {
         std::optional<int> srid = sridOfBboxCrs(*request.bboxCrs);
+        // Only the SRID is taken from the name. EPSG defines 4326 with the latitude first, but the
+        // box is read as x then y under every name.
         // Besides 4326, only the dataset's own system is accepted, and that one needs no
         // transformation.
         if (!srid || (*srid != 4326 && *srid != access->srid)) {
